The print-to-file tests miss faults they are meant to catch. The full-disk test looks for left-over temporary files on the small disk alone, although one printout goes to another folder, and it does not compare the old PDF's content after that printout. The pipe test does not check where the shared printer points after a refusal, nor that it can still print. Make both tests fail on such faults, check that preview printouts really come from the preview, and hold the pipe warning to the same caption and icon as the full-disk one. The program itself stays as it is.

The full-disk test runs a table of printouts through one QPrinter and judges each step after the command returns. For a step that should succeed, it reads `step.path`, checks that a whole PDF is there, and stores the bytes in `old` if the path is `onDisk`. For a step that should fail, it compares the file with `old` and checks the message. The weakness lies in what it does not look at, which depends on which branch a step takes.

The step "to another disk" shows this best. It prints pages 1 to 2 to `elsewhere` while the small disk is full, so it takes the success branch, and `pdf` is then the content of `elsewhere`. The comparison with `old` stands only in the other branch. In this step the test therefore says nothing about the content of p1.pdf; only its name is checked, through the folder listing.

Suppose the printer came out of the failed jobs in a bad state, and this printout also emptied p1.pdf to zero bytes. Under the present lines `elsewhere` starts with %PDF and has 2 pages, and the listing of the folder klein is still .fuellung and p1.pdf, so the step passes. The step after it prints p1.pdf anew and stores the new bytes, so the damage is never noticed. Under the new lines the empty content of p1.pdf is compared with the bytes of the first printout, and the step fails.

The check labelled "no temporary file is left" has the same blind spot. It lists only the folder klein, but a temporary file for `elsewhere` would probably lie beside anderswo.pdf in the outer folder. If a file anderswo.pdf.tmp stayed there, the present listing would still be exactly what is expected. A listing of `dir.path()` gives two names where only anderswo.pdf may stand, and that fails.

For the contents, I replace the single `old` with a map from path to bytes, called `written`. A successful step records what it wrote, and after each step every recorded file is read again and compared. This keeps the old comparison for the failing steps, because p1.pdf is recorded by then. It also covers p1.pdf while the other file is printed, and anderswo.pdf while p1.pdf is printed again with room on the disk. A second variable beside `old` would do for two files, but it would need its own conditions for each step, and such conditions are what left the gap.

The map also gives the expected outer listing. Before `elsewhere` has been written, the outer folder must hold no files, and afterwards it must hold anderswo.pdf alone. The folder klein does not appear in that listing, because `FilesIn` asks QDir for files and not for directories. For the file a step has just written, the comparison is trivial, since the bytes were read a moment before; its value lies in the other file. A std::map is enough here, and it needs only one standard header.

The check `printDialogs` equal to 1 does not say which way the dialog was reached. If the preview command opened the print dialog directly, the count would be the same. The script already counts presses of the preview's print button in `previewPrints`, so I compare that with 1 for `kDiagramPreview` and 0 otherwise. This adds no assumption about how the program behaves after a failure. I leave `previewsLeftOpen` out of the full-disk test, because whether the preview stays open there still has to be settled separately.

The pipe test has a gap of a different kind. It checks the text, the pipe itself, the folder and `IsPrinting`, but it never looks at the printer after a refusal. If `outputFileName()` still held the path of rohr.pdf, the next printout without a dialog would go to the pipe, which is the very wait this test guards against. The present lines pass in that situation. With the new lines the expected value is an empty string and the actual one ends in rohr.pdf, so the check fails.

I take the expectation from the full-disk test, which already demands the old output format and an empty file name after each of its steps, whether the printout was written or not. Both refusals most likely go through the same print job code, so the printer should be put back in the same way. I read the format before the loop, as the other test does, so that the check does not depend on whether the machine has a real printer.

Looking at two properties does not prove that the printer still works, so after both refusals the pipe test prints all pages to an ordinary file, danach.pdf. It expects one dialog, no message, a whole PDF with the page count taken beforehand, and only danach.pdf and rohr.pdf in the folder. The dialog sets the file name itself, so this job alone would not reveal a stale path; that is why the property checks are needed as well. I keep a `PipeWatchdog` on this last job too, because a printer still tied to the pipe could otherwise hang the test instead of failing it.

The warning is checked unevenly at present. The full-disk test checks text, caption and icon, while the pipe test checks only the text. `NotWritten` builds both texts, so they are the same kind of message, and I put the three checks into one helper that both tests call. The checks for a complete PDF (the %PDF start, the %%EOF end and the page count) go into a second helper, because the pipe test now needs them too.

The helper changes one detail in the pipe test. Today `ASSERT_EQ` on the message count leaves the test at once when the count is wrong, so whether the pipe is still a pipe goes unchecked and the second way of printing is not tried. The helper uses `EXPECT_EQ` and then walks over whatever messages there are. A wrong count still fails the test, an empty list is never indexed, and the remaining checks still report. The steps' `SCOPED_TRACE` texts keep a failure inside a helper tied to its step.

No check is given up: every condition that fails a test today still fails it. Only test code changes, so the program's behaviour, its messages and its files stay as they are. To confirm that the new checks have teeth, one can leave the printer's file name set after a refused pipe, or leave a stray file beside anderswo.pdf, and see the matching test fail. The full-disk test still skips itself where no small file system can be mounted, so its new checks need a run with the rights for that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <map>
 
 #include "PdfFiles.h"
 #include "PipeWatchdog.h"
@@ -25,6 +26,23 @@
 QString NotWritten(const QString& path, const char* cause) {
   return QStringLiteral("Der Ausdruck konnte nicht in die Datei\n%1\ngeschrieben werden. %2")
       .arg(path, QString::fromUtf8(cause));
+}
+
+// The user was told once, by a warning with this text.
+void ExpectOnlyWarning(const RecordingUserMessages& messages, const QString& text) {
+  EXPECT_EQ(messages.shown.size(), 1);
+  for (const RecordingUserMessages::Message& message : messages.shown) {
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, "Rilvan");
+    EXPECT_EQ(message.icon, UserMessages::Icon::Exclamation);
+  }
+}
+
+// A PDF written from its first to its last byte, with that many pages.
+void ExpectWholePdf(const QByteArray& pdf, int pages) {
+  EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).constData();
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(PdfPageCount(pdf), pages);
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
       {"to another disk", Cmd::kFilePrint, elsewhere, 1, 2, Disk::kFull, 2},
       {"with room again", Cmd::kFilePrint, onDisk, 0, 0, Disk::kRoom, -1},
   };
-  QByteArray old;
+  // What each file holds since the last printout that was written to it.
+  std::map<QString, QByteArray> written;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.disk == Disk::kFull) {
@@ -75,25 +94,26 @@
     PrintDialogScript script({.path = step.path, .from = step.from, .to = step.to});
     ASSERT_TRUE(view.OnCommand(step.command));
     EXPECT_EQ(script.printDialogs, 1);
-    const QByteArray pdf = ReadBytes(step.path);
+    EXPECT_EQ(script.previewPrints, step.command == Cmd::kDiagramPreview ? 1 : 0);
     if (step.pages != 0) {
       EXPECT_TRUE(fixture.messages.shown.isEmpty());
-      EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).constData();
-      EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-      EXPECT_EQ(PdfPageCount(pdf), step.pages < 0 ? all : step.pages);
-      if (step.path == onDisk) old = pdf;
+      const QByteArray pdf = ReadBytes(step.path);
+      ExpectWholePdf(pdf, step.pages < 0 ? all : step.pages);
+      written[step.path] = pdf;
     } else {
-      EXPECT_EQ(pdf, old) << "the last printout stays byte for byte";
-      EXPECT_EQ(fixture.messages.shown.size(), 1);
-      for (const RecordingUserMessages::Message& message : fixture.messages.shown) {
-        EXPECT_EQ(message.text, NotWritten(onDisk, "Auf dem Datenträger ist kein Platz mehr frei."));
-        EXPECT_EQ(message.caption, "Rilvan");
-        EXPECT_EQ(message.icon, UserMessages::Icon::Exclamation);
-      }
+      ExpectOnlyWarning(fixture.messages,
+                        NotWritten(onDisk, "Auf dem Datenträger ist kein Platz mehr frei."));
+    }
+    // Neither a failed printout nor one to the other disk touches what was written before.
+    for (const auto& [path, bytes] : written) {
+      EXPECT_EQ(ReadBytes(path), bytes) << path.toStdString() << " stays byte for byte";
     }
     EXPECT_EQ(FilesIn(dir.filePath("klein")),
               step.disk == Disk::kFull ? QStringList({".fuellung", "p1.pdf"}) : QStringList{"p1.pdf"})
         << "no temporary file is left";
+    EXPECT_EQ(FilesIn(dir.path()),
+              written.count(elsewhere) > 0 ? QStringList{"anderswo.pdf"} : QStringList{})
+        << "no temporary file is left on the other disk";
     // A printout without the dialog goes where the printer went before.
     EXPECT_EQ(printer.outputFormat(), format);
     EXPECT_EQ(printer.outputFileName(), QString());
@@ -102,7 +122,8 @@
 }
 
 // A pipe chosen as the file, by Ctrl+P and from the preview: the program does not wait on it,
-// leaves it a pipe and says why it cannot print there, while the preview is still open.
+// leaves it a pipe and says why it cannot print there, while the preview is still open. The
+// printer does not stay tied to the pipe: the next printout, to an ordinary file, is written whole.
 TEST(PrintToFile, APipeChosenAsTheFileIsNotWaitedOnAndTheUserIsToldWhy) {
   QTemporaryDir dir;
   const QString pipe = dir.filePath("rohr.pdf");
@@ -111,6 +132,8 @@
   QPrinter printer(QPrinter::HighResolution);
   CRilvanView view(fixture.doc, fixture.services);
   view.SetPrinter(&printer);
+  const int all = view.Diagram().GetPageCount();
+  const QPrinter::OutputFormat format = printer.outputFormat();
   for (const int command : {Cmd::kFilePrint, Cmd::kDiagramPreview}) {
     SCOPED_TRACE(command == Cmd::kFilePrint ? "Ctrl+P" : "the preview");
     fixture.messages.shown.clear();
@@ -120,14 +143,29 @@
     EXPECT_FALSE(watchdog.Released()) << "the program waited on the pipe";
     EXPECT_EQ(script.printDialogs, 1);
     EXPECT_EQ(script.previewsLeftOpen, command == Cmd::kDiagramPreview ? 1 : 0);
-    ASSERT_EQ(fixture.messages.shown.size(), 1);
-    EXPECT_EQ(fixture.messages.shown[0].text,
-              NotWritten(pipe,
-                         "An der Stelle der Datei steht eine Pipe, ein Ger\xc3\xa4t oder ein Socket, keine "
-                         "gew\xc3\xb6hnliche Datei; dorthin wird nicht geschrieben."));
+    ExpectOnlyWarning(
+        fixture.messages,
+        NotWritten(pipe,
+                   "An der Stelle der Datei steht eine Pipe, ein Ger\xc3\xa4t oder ein Socket, keine "
+                   "gew\xc3\xb6hnliche Datei; dorthin wird nicht geschrieben."));
     struct stat info {};
     EXPECT_TRUE(::lstat(QFile::encodeName(pipe).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"rohr.pdf"});
+    // Else the next printout without the dialog would go to the pipe.
+    EXPECT_EQ(printer.outputFormat(), format);
+    EXPECT_EQ(printer.outputFileName(), QString());
     EXPECT_FALSE(view.Diagram().IsPrinting());
   }
+
+  SCOPED_TRACE("an ordinary file after the refusals");
+  const QString file = dir.filePath("danach.pdf");
+  fixture.messages.shown.clear();
+  PipeWatchdog watchdog({pipe});
+  PrintDialogScript script({.path = file});
+  ASSERT_TRUE(view.OnCommand(Cmd::kFilePrint));
+  EXPECT_FALSE(watchdog.Released()) << "the program waited on the pipe";
+  EXPECT_EQ(script.printDialogs, 1);
+  EXPECT_TRUE(fixture.messages.shown.isEmpty());
+  ExpectWholePdf(ReadBytes(file), all);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"danach.pdf", "rohr.pdf"}));
 }
